Several variant selector tests pass without proving what they claim. The sync test never shows that a switch was pending, the held-button check runs where the browsing mask hides the button anyway, and the hidden-draw check looks at one pixel. Y and X as back buttons, Start on a variant that is not ready, and the last work-RAM offset are unchecked there. Make these tests fail when the selector breaks those rules, and confirm that the wrapped-to variant is the one handed to the host. The selector must not change, and no existing expectation may be weakened.

The selector tests mostly assert the right outcomes, but in several places the outcome would be the same if the behaviour under test were missing. I treat that as a bug in the test logic: a check that cannot fail gives false confidence. The work is confined to the tests, because nothing here suggests that the selector itself is wrong.

The clearest case is `SyncDropsAPendingSwitch`. It presses Right, then A, calls `snes_variant_selector_sync`, and expects `snes_variant_selector_take_switch` to return 0. That result is also what the test gets if A never asks for a switch at all, or if `b_` happens not to be ready. The test therefore needs a control: the same presses with no sync before the host asks must first yield a switch.

With the control, Right and A must make `snes_variant_selector_take_switch` return 1, with `b_` as the target and 1 as the profile. I then sync, so that the second half starts from the active variant, and let the existing sequence run. Setting `b_->ready` to 1 at the start removes any dependence on how a built-in variant is registered. Under the present lines, a selector that ignores A passes; with the control, it fails at the first `ASSERT_EQ`.

The second case is the guard for held buttons. The browse test holds Right for a second frame and expects 0, with a comment that says the button is still guarded. At that moment the highlight is at index 2, which is not the active variant, so the 0x3FB mask applies. Right is `1 << 7`, or 0x80, and that bit is inside 0x3FB, so the result is 0 with or without a guard. What the check really pins down is that there is no second step, and I want its comment to say so.

The guard only matters once the highlight is back on the active variant, because the game then gets its buttons again. One way to get there is the last Left of the browse test, which goes from index 2 to index 1. At present it is a `Tap`, whose return value is dropped. I replace it with a press frame and a held frame, both of which must return 0 while the index stays at 1, followed by a release. The existing check that R and X then reach the game stays.

The other way back is a back button, and this is the case a player would notice: B dismisses the choice, and a B that leaks through would act in the game as well. The selector's header says that B, Y or X go back. I give the three buttons one table-driven test, so that each of them goes through the same sequence.

For each button the test steps Right to index 2 and Up to profile 3, so that going back has to undo both the variant and the profile. Choosing profile 3 matters because the active profile is probably 1, and Right also selects profile 1. A return from there could not show that the profile is restored. After the press, the index must be 1 and the profile must equal `snes_variant_active_profile()`.

As an example, take X, which is 0x200. The press frame must return 0, and so must three further held frames, although the highlight is already on the active variant. After a release, a new press must return 0x200, which shows that the guard ends with the release. A selector that relied on the mask alone would return 0x200 on the first held frame and fail. The test also expects that no switch is pending after going back.

Switch requests have two smaller gaps. The check for a variant that is not ready uses only A, while Start is the button used for the accepted switch, so a Start that skips the readiness test would go unnoticed. I repeat the refusal with Start before `b_->ready` returns to 1. Each refusal is followed by its own call to `snes_variant_selector_take_switch`, so a failure points at the right button.

The wrap to `a_` is currently checked only through index 0. That number does not say which record sits at the position. I ask for a switch there with A and expect the target to be `a_`, again with `ready` set explicitly. I do not assert the profile, because these lines do not state which profile a wrap selects, and I prefer not to pin down something I would be guessing.

The work-RAM bound has a subtler problem. With `selector_wram_address` at 0x20000, the test expects the selector to be hidden. Work RAM is 128 KiB, so that offset probably lies just past the test's buffer. A selector without the bound check would read a stray byte, and unless that byte happened to be 2, it would be hidden for the wrong reason. I extend the buffer by one byte holding 2, so that the missing check would make the band visible and the test would fail.

The lower side of the same bound deserves a check too, because the registry header says that an offset below 0x20000 takes effect. I point the test at 0x1FFFF, first with the byte cleared and then with it set to 2, and expect hidden and then visible. The cleared frame matters because the selector was visible just before, and a stale state could otherwise pass for a match. An off-by-one in the comparison then fails on one side or the other.

The hidden-draw check looks at `px[8 * 256]`, which is the first pixel of row 8 in a 256 by 224 frame. It would catch a band background, but not text or dots drawn elsewhere, and it says nothing about the 512-pixel size. I reuse the `cases` table and compare the whole frame with an untouched copy at both sizes. I use `EXPECT_TRUE` on the comparison, because printing two large vectors on failure helps nobody, and the case name already says which size is wrong. An `ASSERT_FALSE` on visibility first separates a wrong visibility state from a drawing error. The full comparison includes the pixel checked today, so nothing is lost.

I considered writing a separate test for every point, but most of them depend on a state that the browse test has already reached, so sharpening it in place is shorter and keeps the sequence readable. Only the back buttons justify their own test. The comment at the top of the file names only B as the way back, so it has to mention Y and X as well.

@@ -1,8 +1,8 @@
 // The variant selector: visibility by the active variant's work-RAM test,
 // the group's order, Left and Right with the profile rule, Up and Down, a
-// switch only to a ready variant, B back to the active one, the guard that
-// keeps a held button from the game, the 0x3FB mask while browsing, and the
-// band drawn into a frame.
+// switch only to a ready variant, B, Y or X back to the active one, the guard
+// that keeps a held button from the game, the 0x3FB mask while browsing, and
+// the band drawn into a frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,15 @@
   wram_[kScreen] = 2;
   Frame(0);
   EXPECT_TRUE(snes_variant_selector_visible());
+  // The last byte of work RAM can be tested. The byte after it holds a
+  // matching value here, so only the bound keeps the selector hidden.
+  wram_.resize(0x20001, 2);
+  c_->selector_wram_address = 0x1FFFF;
+  Frame(0);
+  EXPECT_FALSE(snes_variant_selector_visible());
+  wram_[0x1FFFF] = 2;
+  Frame(0);
+  EXPECT_TRUE(snes_variant_selector_visible());
   c_->selector_wram_address = 0x20000;  // out of work RAM: no test
   Frame(0);
   EXPECT_FALSE(snes_variant_selector_visible());
@@ -69,7 +78,7 @@
   EXPECT_EQ(Frame(kRight | kSelect | kL | kY), kSelect | kL);
   EXPECT_EQ(snes_variant_selector_highlight_index(), 2);
   EXPECT_EQ(snes_variant_selector_highlight_profile(), 1);
-  EXPECT_EQ(Frame(kRight), 0);  // held: still guarded, no second step
+  EXPECT_EQ(Frame(kRight), 0);  // held: no second step, and masked while browsing
   EXPECT_EQ(snes_variant_selector_highlight_index(), 2);
   Frame(0);
   Tap(kUp);
@@ -79,9 +88,11 @@
   Tap(kUp);
   Tap(kUp);
   EXPECT_EQ(snes_variant_selector_highlight_profile(), 2);
-  // A on a variant that is not ready asks nothing, and the game does not see it.
+  // A or Start on a variant that is not ready asks nothing, and the game does not see it.
   b_->ready = 0;
   EXPECT_EQ(Tap(kA), 0);
+  EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
+  EXPECT_EQ(Tap(kStart), 0);
   EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
   b_->ready = 1;
   EXPECT_EQ(Tap(kStart), 0);
@@ -94,6 +105,10 @@
   // Right wraps to a_; B returns to the active variant and its profile.
   Tap(kRight);
   EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
+  a_->ready = 1;
+  EXPECT_EQ(Tap(kA), 0);
+  ASSERT_EQ(snes_variant_selector_take_switch(&target, &profile), 1);
+  EXPECT_EQ(target, a_);
   Tap(kB);
   EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
   EXPECT_EQ(snes_variant_selector_highlight_profile(), snes_variant_active_profile());
@@ -105,12 +120,56 @@
   EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
   Tap(kLeft);
   EXPECT_EQ(snes_variant_selector_highlight_index(), 2);
-  Tap(kLeft);
-  EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+  // The mask is off once this step lands, so only the guard hides Left.
+  EXPECT_EQ(Frame(kLeft), 0);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+  EXPECT_EQ(Frame(kLeft), 0);  // held: still guarded, no second step
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+  Frame(0);
   EXPECT_EQ(Tap(kR | kX), kR | kX);
 }
 
+// Each back button, from another variant and profile 3. Once the highlight is
+// on the active variant the mask is off, so only the guard hides the button.
+TEST_F(Selector, BackButtonsReturnAndStayGuardedUntilReleased) {
+  struct Case {
+    uint16_t button;
+    const char *name;
+  } cases[] = {{kB, "B"}, {kY, "Y"}, {kX, "X"}};
+  Frame(0);
+  ASSERT_TRUE(snes_variant_selector_visible());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Tap(kRight);
+    Tap(kUp);
+    ASSERT_EQ(snes_variant_selector_highlight_index(), 2);
+    ASSERT_EQ(snes_variant_selector_highlight_profile(), 3);
+    EXPECT_EQ(Frame(c.button), 0);
+    EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+    EXPECT_EQ(snes_variant_selector_highlight_profile(), snes_variant_active_profile());
+    for (int held = 0; held < 3; ++held)
+      EXPECT_EQ(Frame(c.button), 0) << "held frame " << held;
+    EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+    // Released and pressed again, the button belongs to the game.
+    Frame(0);
+    EXPECT_EQ(Tap(c.button), c.button);
+    EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
+  }
+}
+
 TEST_F(Selector, SyncDropsAPendingSwitch) {
+  // With no sync before the host asks, Right and A do leave a switch pending.
+  b_->ready = 1;
+  Frame(0);
+  Tap(kRight);
+  EXPECT_EQ(Tap(kA), 0);
+  VariantRecord *target = nullptr;
+  int profile = 0;
+  ASSERT_EQ(snes_variant_selector_take_switch(&target, &profile), 1);
+  EXPECT_EQ(target, b_);
+  EXPECT_EQ(profile, 1);
+  snes_variant_selector_sync();
+  // The same presses again, now with a sync before the host asks.
   Frame(0);
   Tap(kRight);
   Tap(kA);
@@ -148,9 +207,13 @@
   // Hidden: nothing drawn.
   wram_[kScreen] = 0;
   Frame(0);
-  std::vector<uint32_t> px(256 * 224, 0xFF305070u);
-  snes_variant_selector_draw(px.data(), 256 * 4, 256, 224);
-  EXPECT_EQ(px[8 * 256], 0xFF305070u);
+  ASSERT_FALSE(snes_variant_selector_visible());
+  for (const Case &c : cases) {
+    const std::vector<uint32_t> untouched(size_t(c.width) * size_t(c.height), 0xFF305070u);
+    std::vector<uint32_t> px = untouched;
+    snes_variant_selector_draw(px.data(), c.width * 4, c.width, c.height);
+    EXPECT_TRUE(px == untouched) << c.name << ": drawn into while hidden";
+  }
 }
 
 }  // namespace
